When a save fails during an interactive quit and the user picks "Quit anyway", the changes are given up at once. The question may have stood open for minutes, though, and a full disk or busy file may have cleared by then, or another save may already have written everything. Changes should be given up only if they are still unsaved at that point and, where the failure was one that may pass, one more save also fails. In both the interactive and the unattended quit, a save that succeeds after a logged failure should say so in the log.

In shouldTerminate, a StoreError from context.save() leads to three steps: the failure goes to the log, alerts_.confirmQuitAnyway shows the reason, and a true answer runs logLostChanges and returns true. Nothing happens between the answer and giving the changes up. The decision therefore rests on a failure that is as old as the question, and the question stays open for as long as the user takes to answer it.

That age matters because StoreError already separates two sorts of failure. isTransient() is true for a full disk, a file that stays busy past the timeout, or an I/O error, and its comment says that the same call may succeed later. saveUnattended uses this distinction to decide whether it waits and tries again. The interactive path ignores it, although a user who reads that the disk is full may well free some space before answering.

There is a second gap. The program's implementation of QuitAlerts shows a message box, so the event loop probably turns while the question is open. Another save of the same context, such as a timed one, could then complete. In that case the present code would still call logLostChanges for a context with nothing left to lose, and the log would report a loss that did not happen.

I want one last look after the user confirms and before anything is listed as lost. First it asks context.hasChanges(): when that is false, nothing is lost and the quit goes ahead. Then it checks whether the first failure was transient. If it was not, a further save would fail in the same way, so the changes are given up as they are today. If it was, the context is saved once more, and only a second failure leads to logLostChanges.

One try is enough here, and I do not reuse the retry loop with its deadline. That patience exists for a quit where nobody answers, whereas here the user has just asked the program to go away. The time spent on the question has already served as the waiting period. The cost is at most one more save, which can itself take a while if the file is still busy, but that is a fair price for the user's edits.

I also considered asking the question again after a second failure, perhaps with the new reason. That would turn "Quit anyway" into a loop the user has to fight through, and it would call confirmQuitAnyway more than once for a single quit. The answer has to stay final: after a yes, shouldTerminate returns true whatever the last save does. After a no, it returns false as before, with no further save, because "Cancel" only promises to keep the changes in memory.

The log needs some care, because a reader uses it to find out whether work was lost. Today a failure line followed by a successful save leaves only the failure and another "Saving main context" behind, which reads as if the outcome were unknown. The unattended loop has this weakness already: when a later attempt succeeds, it simply returns. I therefore have both paths write "Saved changes after an earlier failure while quitting". In the loop this depends on attempt > 1, so a save that works the first time logs nothing new.

A second failure in the interactive path is logged only when its message differs from the first one. The same text twice would tell the reader nothing, and the unattended loop already avoids filling the log with repeats. A different message is worth having, because the user never saw it: the disk may have been full at first and the file busy afterwards. The failure text itself stays as it is, with the reason still quoted through quotedForLog and bounded by logQuoteLength.

Take a transient failure with the message "disk is full", where the user frees space and then answers "Quit anyway". Under the present lines there is one save, logLostChanges runs, and the edits are gone although the disk has room. Under the new lines hasChanges() is true and isTransient() is true, so a second save runs and succeeds. The log gains the line about the earlier failure, logLostChanges is not called, and shouldTerminate returns true.

Now take a broken constraint, for which isTransient() is false. Both the present and the new lines save once, log the failure, ask, and on a yes call logLostChanges and return true. If the disk is instead still full at the second try and gives the same message, the only additional record is a second "Saving main context" before the lost changes are listed. Callers thus get the same return value in all of these cases.

The helpers can live in an unnamed namespace, since they need only the context and the error, and the class declaration stays untouched. The failure line would otherwise be written out in three places, so both existing places share one function for it. The last save runs while the first StoreError is still being handled. That is sound, because a nested try block catches its own exception and the first one stays alive for the comparison of messages. The description at the top of the file has to mention the additional try.

Tests should have the fake QuitAlerts clear a transient cause before it answers true, then check that the changes are in the store and that nothing is logged as lost. A variant should save the context inside the answer and expect no loss either. Others should keep the cause in place and expect the listing, and use a non-transient failure to show that no second save is tried. For saveUnattended, a save that succeeds on a later attempt should log the new line, and one that succeeds at once should not.

@@ -1,9 +1,9 @@
 /*
  * Settles what happens to unsaved changes when the application ends. Both ways in first commit
  * open edits and then save the main context if it has changes. shouldTerminate can ask the user
- * and may answer that the application stays open; saveUnattended asks nobody and retries for a
- * limited time instead. When changes are given up, both list them in the log, the last trace of
- * what was lost.
+ * and may answer that the application stays open; when the user quits anyway, it first tries a
+ * save that may pass by now once more. saveUnattended asks nobody and retries for a limited time
+ * instead. When changes are given up, both list them in the log, the last trace of what was lost.
  */
 #include "app/shell/QuitDecision.h"
 
@@ -20,6 +20,46 @@
 #include <QThread>
 
 namespace app {
+
+namespace {
+
+void logSaveFailure(const platform::StoreError& error) {
+    storagekit::log::coreData().error(
+        "Could not save changes while quitting: " +
+        platform::quotedForLog(error.message(), platform::logQuoteLength));
+}
+
+// Follows a logged failure, which alone would read as if the changes had been lost.
+void logSavedAfterAll() {
+    storagekit::log::coreData().log("Saved changes after an earlier failure while quitting");
+}
+
+// The last look before changes are given up on the user's word. The question may have been open
+// for minutes since the first failure, so what was true then need not be true now. Answers true
+// when nothing is left to lose.
+bool nothingLeftToLose(platform::ManagedObjectContext& context, const platform::StoreError& first) {
+    const auto& coreData = storagekit::log::coreData();
+    // Another save may have written the changes while the question was open.
+    if (!context.hasChanges()) {
+        coreData.log("No unsaved changes left once the user chose to quit");
+        return true;
+    }
+    // A save refused for damage or for its data would only be refused again.
+    if (!first.isTransient()) return false;
+    // A single try: the user wants to leave, and the question has been the wait.
+    try {
+        coreData.log("Saving main context");
+        context.save();
+        logSavedAfterAll();
+        return true;
+    } catch (const platform::StoreError& error) {
+        // The same reason again says nothing new; another one the user has not seen.
+        if (error.message() != first.message()) logSaveFailure(error);
+        return false;
+    }
+}
+
+} // namespace
 
 QuitDecision::QuitDecision(ContextLookup context, QuitAlerts& alerts, WindowLookup window,
                            std::chrono::milliseconds unattendedPatience)
@@ -52,11 +92,10 @@
         context.save();
         return true;
     } catch (const platform::StoreError& error) {
-        storagekit::log::coreData().error(
-            "Could not save changes while quitting: " +
-            platform::quotedForLog(error.message(), platform::logQuoteLength));
+        logSaveFailure(error);
         if (!alerts_.confirmQuitAnyway(error.message())) return false;
-        logLostChanges(context);
+        // The answer is final: the application quits whether or not the last try saves.
+        if (!nothingLeftToLose(context, error)) logLostChanges(context);
         return true;
     }
 }
@@ -76,6 +115,7 @@
         try {
             coreData.log("Saving main context");
             context.save();
+            if (attempt > 1) logSavedAfterAll();
             return;
         } catch (const platform::StoreError& error) {
             // Only a cause that may pass (a full disk, a busy file) is worth waiting for: a save
@@ -83,9 +123,7 @@
             const bool givingUp = !error.isTransient() || deadline.hasExpired();
             // Logs the first failure and the last one, so that a long wait does not fill the log
             // with repeats.
-            if (attempt == 1 || givingUp)
-                coreData.error("Could not save changes while quitting: " +
-                               platform::quotedForLog(error.message(), platform::logQuoteLength));
+            if (attempt == 1 || givingUp) logSaveFailure(error);
             if (givingUp) break;
         }
         QThread::msleep(200);
